When a profile test finds two records unequal, the failure should say which settings differ and what each one holds. Today it compares bare lists of values, so the reader has to count positions, although the header comment promises that a failure names the field.

The checks on the stored keys are also too narrow. A conversion case looks at one field and ignores the rest of the record. A mix-up of two keys made alike in reading and writing passes the round trip. Please have the tests pin that each stored key fills its own field and disturbs no other.

FieldTexts flattens a ProfileRecord into a QStringList that holds only values. The tests compare two such lists with EXPECT_EQ, and the header comment says that a failure names the field. It does not, because no name is in the list. What a failure offers is at best a position, which the reader has to match against the order of the return statement.

The printed values are probably hard to read as well. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so it likely prints bytes instead of text. The tests on the unwritable store already convert their lists with toStdString before streaming them, which fits that view. A comparison that builds its own message avoids the question.

Take a record that comes back with COMPort 7 where 1 is expected. Under the present lines the assertion fails with two lists of 33 unnamed entries that differ at index 1. Under the new lines the message holds "COMPort: read '7', expected '1'", and every other differing field gets a line of the same form. If everything matches, the assertion passes as it does today.

The second weakness is in what the tests can detect. The round trip writes a record, reads it back and compares the two. That proves the writer and the reader agree with each other, but not that either uses the right key. Suppose both sides exchanged IndBusyMask and IndFailMask. The value of each mask would travel through the other's key and come home, and the comparison would pass.

The default section probably does not expose that exchange either, since both masks are empty in a default ProfileRecord and an exchange of two empty texts changes nothing. The same holds for the other address fields of the two indicators, and for pairs of booleans that are all false by default. The tests need one key at a time to hold something distinctive.

The third weakness is in the conversion cases. ConvertsOrFallsBackToTheDefault finds the index of the changed key, checks the field at that index and drops the other 32 entries. If reading one key also disturbed a neighbouring field, the case would still pass. The preset has a gap too: it moves only COMPort, COMDTREnable, COMInBufferSize and IndFailActLev away from their defaults. COMNullDiscard starts at false, which is also its fallback, so a reader that never assigned it would look correct.

I make FieldTexts return Pairs, the alias this file already uses for keys and values, with the key beside each text. A cheaper way would be to keep the bare list and borrow the names from kDefaultSection by index. That would keep the hidden rule that entry i of one list belongs to entry i + 1 of the other, and a slip in the order would put the wrong name on a failure. With the key in the entry, the lookup no longer depends on order.

SameFields takes two such lists and returns an AssertionResult, so call sites read EXPECT_TRUE(SameFields(...)) and still get a useful message. It compares the texts index by index. Both arguments come from FieldTexts at each call, so they have the same length and the same keys. It is as strict as the present comparison: Name is still included, and any unequal text still fails.

SetFieldText replaces the text of one key in an expected list and reports whether the key was found. The return value matters. Today an unknown key yields -1 and stops the test at ASSERT_GT. If I replaced the text silently, a misspelled key in a case could be stored, ignored by the reader and matched against an unchanged list of defaults. Asserting the result keeps that guard.

For the conversion cases, the expected list now starts from a default ProfileRecord named "Default", with the case's own text put in. The whole record is then compared. This follows from the setup: CreateDefaultProfile stores the defaults, the case changes or deletes one key, and the remaining keys keep what they held. For the text "70000" under COMPort, the present lines check that entry 1 is "1". The new lines check that and also that COMInBufferSize is still 2048, ProcessorCode is still C167, and so on.

The preset becomes the record from EveryFieldChanged, so a field the reader skips shows up in any case where it should hold its default. One value needs care. That record has IndFailActLev at 255, and 255 is also a level the conversion cases expect to be kept, so an untouched field could pass there. I keep the present preset of 9 for that field.

The new test walks through kDefaultSection and changes one key at a time. A boolean key, recognised by its stored default "False", gets "True"; every other key gets "7". That one text suits ports, buffer sizes, levels and plain texts, and it equals none of the defaults. After each read the key gets its default text back, so the next round again starts with a single change. SCOPED_TRACE puts the current key into any failure.

With the exchanged masks from above, storing "7" under IndBusyMask gives two differences: IndBusyMask reads '' where '7' is expected, and IndFailMask reads '7' where '' is expected. Once the reader's mapping is fixed in this way, the existing round trip covers the writer too for keys whose written values differ, because a writer that exchanged two such keys could no longer get its values back. I do not check the spelling the writer uses for a true boolean. The reader most likely ignores letter case there, so "True" is a safe input, but the exact stored form is a separate matter.

The two comparisons on the unwritable store and the one in the round trip move to SameFields with the same records as before. The header comment has to change as well, since it describes FieldTexts as giving plain strings. None of this touches the profile routines or the stored format. The tests only state more exactly what ReadProfile and WriteProfile are already meant to do.

@@ -3,8 +3,9 @@
  * profile list and last-used calls) through what it leaves in SettingsStore. ProfileTest collects
  * the profile warnings into warnings_, and ProfileUnwritableStore also collects the store error
  * reports into reports_. kDefaultSection is the exact first-run section in key order.
- * EveryFieldChanged gives a record to write, and FieldTexts flattens any record into strings in
- * that same key order, so two records compare as one list and a failure names the field.
+ * EveryFieldChanged gives a record to write, and FieldTexts flattens any record into keys and
+ * texts in that same key order. SameFields compares two such lists, and its failure names each
+ * field that differs, with both texts.
  * Parameterised suites cover how stored text converts and how an unwritable store is handled.
  */
 #include "profile.h"
@@ -95,20 +96,70 @@
     return r;
 }
 
-// Name comes first, then each field in kDefaultSection's key order, so key i of kDefaultSection
-// sits at index i + 1 here. Booleans pass through QString::number as ints and show as "0" or "1".
-QStringList FieldTexts(const ProfileRecord& r)
-{
-    return {r.Name, QString::number(r.COMPort), QString::number(r.COMDTREnable),
-            QString::number(r.COMHandshaking), QString::number(r.COMInBufferSize),
-            QString::number(r.COMOutBufferSize), QString::number(r.COMNullDiscard), r.COMSettings,
-            r.IndBusyDataAddr, r.IndBusyDirAddr, r.IndBusyOpenDrainAddr, r.IndBusyMask,
-            QString::number(r.IndBusyActLev), r.IndFailDataAddr, r.IndFailDirAddr,
-            r.IndFailOpenDrainAddr, r.IndFailMask, QString::number(r.IndFailActLev),
-            r.PreLoaderFile, r.AMD29F0x0LoaderFile, r.AMD29F0x0ApplFile, r.AMD29F0x0ApplFileOffset,
-            r.AT45D0x1LoaderFile, r.AT45D0x1ApplFile, r.AT45D0x1ApplFileOffset, r.C167LoaderFile,
-            r.C168LoaderFile, r.C167ApplFile, r.C167ApplFileOffset, r.DS1994LoaderFile,
-            r.DS1994ApplFile, r.DS1994ApplFileOffset, r.ProcessorCode};
+// Name comes first, then each stored key with its field, in kDefaultSection's key order. Booleans
+// pass through QString::number as ints and show as "0" or "1".
+Pairs FieldTexts(const ProfileRecord& r)
+{
+    return {
+        {"Name", r.Name},
+        {"COMPort", QString::number(r.COMPort)},
+        {"COMDTREnable", QString::number(r.COMDTREnable)},
+        {"COMHandshaking", QString::number(r.COMHandshaking)},
+        {"COMInBufferSize", QString::number(r.COMInBufferSize)},
+        {"COMOutBufferSize", QString::number(r.COMOutBufferSize)},
+        {"COMNullDiscard", QString::number(r.COMNullDiscard)},
+        {"COMSettings", r.COMSettings},
+        {"IndBusyDataAddr", r.IndBusyDataAddr},
+        {"IndBusyDirAddr", r.IndBusyDirAddr},
+        {"IndBusyOpenDrainAddr", r.IndBusyOpenDrainAddr},
+        {"IndBusyMask", r.IndBusyMask},
+        {"IndBusyActLev", QString::number(r.IndBusyActLev)},
+        {"IndFailDataAddr", r.IndFailDataAddr},
+        {"IndFailDirAddr", r.IndFailDirAddr},
+        {"IndFailOpenDrainAddr", r.IndFailOpenDrainAddr},
+        {"IndFailMask", r.IndFailMask},
+        {"IndFailActLev", QString::number(r.IndFailActLev)},
+        {"PreLoaderFile", r.PreLoaderFile},
+        {"AMD29F0x0LoaderFile", r.AMD29F0x0LoaderFile},
+        {"AMD29F0x0ApplFile", r.AMD29F0x0ApplFile},
+        {"AMD29F0x0ApplFileOffset", r.AMD29F0x0ApplFileOffset},
+        {"AT45D0x1LoaderFile", r.AT45D0x1LoaderFile},
+        {"AT45D0x1ApplFile", r.AT45D0x1ApplFile},
+        {"AT45D0x1ApplFileOffset", r.AT45D0x1ApplFileOffset},
+        {"C167LoaderFile", r.C167LoaderFile},
+        {"C168LoaderFile", r.C168LoaderFile},
+        {"C167ApplFile", r.C167ApplFile},
+        {"C167ApplFileOffset", r.C167ApplFileOffset},
+        {"DS1994LoaderFile", r.DS1994LoaderFile},
+        {"DS1994ApplFile", r.DS1994ApplFile},
+        {"DS1994ApplFileOffset", r.DS1994ApplFileOffset},
+        {"ProcessorCode", r.ProcessorCode},
+    };
+}
+
+// Puts another text under one key of a FieldTexts list; false when the list has no such key.
+bool SetFieldText(Pairs& fields, const QString& key, const QString& text)
+{
+    for (auto& field : fields) {
+        if (field.first == key) {
+            field.second = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares two FieldTexts lists; the failure gives one line for each field that differs.
+::testing::AssertionResult SameFields(const Pairs& actual, const Pairs& expected)
+{
+    QString differences;
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual[i].second != expected[i].second)
+            differences += "\n" + expected[i].first + ": read '" + actual[i].second
+                           + "', expected '" + expected[i].second + "'";
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.toStdString();
 }
 
 }  // namespace
@@ -178,7 +229,30 @@
     EXPECT_EQ(read.Name, "line 1");
     ProfileRecord expected = written;
     expected.Name = "line 1";
-    EXPECT_EQ(FieldTexts(read), FieldTexts(expected));
+    EXPECT_TRUE(SameFields(FieldTexts(read), FieldTexts(expected)));
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
+// The round trip above cannot see two keys exchanged in both directions. Here one key at a time
+// leaves its default, and only the field of that name may follow. "7" suits every key that is not
+// a boolean and is the default of none.
+TEST_F(ProfileTest, EachKeyFillsItsOwnFieldAndNoOther)
+{
+    CreateDefaultProfile();
+    ProfileRecord defaults;
+    defaults.Name = "Default";
+    for (const auto& entry : kDefaultSection) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const bool truth = entry.second == "False";
+        ASSERT_TRUE(SettingsStore::Write("Default", entry.first, truth ? "True" : "7"));
+        ProfileRecord r = EveryFieldChanged();
+        ReadProfile("Default", r);
+        Pairs expected = FieldTexts(defaults);
+        ASSERT_TRUE(SetFieldText(expected, entry.first, truth ? "1" : "7"));
+        EXPECT_TRUE(SameFields(FieldTexts(r), expected));
+        // The next key starts from the default section again.
+        ASSERT_TRUE(SettingsStore::Write("Default", entry.first, entry.second));
+    }
     EXPECT_TRUE(warnings_.isEmpty());
 }
 
@@ -216,8 +290,9 @@
 
 class ProfileReadRules : public StoreFixture, public ::testing::WithParamInterface<StoredText> {};
 
-// Before the read, the record is preset away from every default (COMPort 99, DTR true, buffer 1,
-// level 9), so a field that ReadProfile left untouched cannot pass for a fallback.
+// Before the read, every field of the record is preset away from its default, so a field that
+// ReadProfile left untouched cannot pass for a fallback. The whole record is compared: the case's
+// key gives the expected text, and the other fields their defaults.
 TEST_P(ProfileReadRules, ConvertsOrFallsBackToTheDefault)
 {
     CreateDefaultProfile();
@@ -226,23 +301,15 @@
         ASSERT_TRUE(SettingsStore::Write("Default", c.key, c.text));
     else
         ASSERT_TRUE(SettingsStore::DeleteKey("Default", c.key));
-    ProfileRecord r;
-    r.COMPort = 99;
-    r.COMDTREnable = true;
-    r.COMInBufferSize = 1;
-    r.IndFailActLev = 9;
+    ProfileRecord r = EveryFieldChanged();
+    r.IndFailActLev = 9;  // not the 255 of EveryFieldChanged, which one case expects to read
     ReadProfile("Default", r);
-    const QStringList fields = FieldTexts(r);
-    // Maps the key to its FieldTexts index. COMPort is entry 0 of kDefaultSection, so it is
-    // fields[1]. An unknown key gives -1 and stops the test at ASSERT_GT.
-    const int index = [&] {
-        for (int i = 0; i < kDefaultSection.size(); ++i)
-            if (kDefaultSection[i].first == QLatin1String(c.key))
-                return i + 1;
-        return -1;
-    }();
-    ASSERT_GT(index, 0);
-    EXPECT_EQ(fields[index], c.expected);
+    ProfileRecord defaults;
+    defaults.Name = "Default";
+    Pairs expected = FieldTexts(defaults);
+    // An unknown key stops the test here.
+    ASSERT_TRUE(SetFieldText(expected, c.key, c.expected)) << "no field for key " << c.key;
+    EXPECT_TRUE(SameFields(FieldTexts(r), expected));
 }
 
 // Worked cases: "-1" reads as true but "yes" as false. "COM3" and "70000" fall back to port 1. A
@@ -319,14 +386,14 @@
     expected.Name = "Default";
     ProfileRecord record;
     ReadProfile("Default", record);
-    EXPECT_EQ(FieldTexts(record), FieldTexts(expected));
+    EXPECT_TRUE(SameFields(FieldTexts(record), FieldTexts(expected)));
 
     ProfileRecord changed = EveryFieldChanged();
     EXPECT_FALSE(WriteProfile("Default", changed));
     EXPECT_FALSE(CreateProfile("Line 2"));
     ReadProfile("line 2", record);
     changed.Name = "line 2";
-    EXPECT_EQ(FieldTexts(record), FieldTexts(changed));
+    EXPECT_TRUE(SameFields(FieldTexts(record), FieldTexts(changed)));
     EXPECT_EQ(ProfileNames(), QStringList({"Default", "Line 2"}));
     EXPECT_FALSE(SaveLastUsedProfile("Line 2"));
     EXPECT_EQ(LastUsedProfile(), "Line 2");
